The ManualDispatcher timer tests cover a handler that kills a timer or posts a message while a timer is being delivered, but not one that sets timers or unregisters its receiver at that moment. Please cover these cases: a handler restarting its own timer with another period, starting a further timer, restarting a timer that is due at the same instant, and unregistering its own receiver. Handler actions are also awkward to write today, because each such test copies and wraps the logging hook by hand. Make that simpler, and keep the existing checks as they are.

The existing tests let a handler do three things while a WM_TIMER is being delivered: kill its own timer, kill another timer due at the same instant, and post a message to another receiver. The Dispatcher interface promises more than that. Setting a timer that runs restarts it with the new period, and Unregister kills the timers of the receiver. Both calls are legal inside a handler, and both change the timer table while Advance is working through it, so this is where a mistake in the dispatcher is most likely to hide.

The second problem is the way these tests are written. A TimerLog records its firings through the hook it installs in its constructor, so a test that wants a handler to act must not simply replace that hook. Each test copies the hook into a variable called inner, installs a new lambda with the full Delivery and payload signature, and calls inner first. If a test forgets that call, the log stays empty and the failure points at the timers instead of at the test.

Adding four more cases in that style would mean four more copies of the wrapping. I prefer to give TimerLog a std::function member called then, which takes the timer id. The hook logs the firing and afterwards calls then if it is set. The logging can no longer be lost by accident, and a test states only the action it cares about.

I considered a helper that wraps the hook from outside, similar to the track lambda in the interleaving test. It would still need the copy of the old hook, and it would leave two ways to customise a log. Changing Recorder is not attractive either: its hook is deliberately general and also gives access to the payload, which these timer actions do not need. The member belongs in TimerLog, because the idea of acting after a firing is logged only makes sense there.

The order inside the hook matters. The firing has to be recorded before the action runs, because the wrapped hooks call inner first today, and because a handler can then use the size of fired to tell which firing it is handling. The clock is also read before the action, so each entry still holds the instant of delivery.

There is one difference in scope. A wrapping lambda runs for any message, whereas then runs only for WM_TIMER. For the tests I convert this makes no difference, since the logs there receive timer expiries and the posted WM_PROGRESS_END goes to the separate Recorder called other. That Recorder keeps its plain hook, because it reacts to a posted message and not to a timer.

The conversion must not alter results. Take the test in which timers 1 and 2 both fall due at 100 and the clock advances by 250. Today the wrapper receives wParam 1 at 100, inner logs {100, 1}, and the wrapper kills timer 2; the expected list is {100, 1}, {200, 1}. With the new member the hook logs {100, 1}, calls then with 1, and timer 2 is killed at the same point. The expectation stays exactly as it is.

In the interleaving test, track becomes a single assignment. It still captures who by value, which is necessary because who is a parameter of track and is gone by the time the clock moves. The shared list all is still captured by reference and still receives the receiver's letter and the clock time after the log has made its own entry, so the order across both receivers is recorded as before.

The first new case is a handler that restarts its own timer. The timer starts with 100 ms, the first firing sets 250 ms and the second sets 50 ms. With the clock advanced by 460 the expected firings are 100, 350, 400 and 450. Using two different periods is deliberate: a dispatcher that kept the old schedule would fire at 200, and one that measured the new period from the end of the Advance step would not fire at 350. The third and later firings leave the timer alone, which also shows that the last period keeps repeating.

The second case is a handler that replaces timer 1 with timer 2. At 100 it kills timer 1 and sets timer 2 with 50 ms. An Advance of 220 must then produce {100, 1}, {150, 2} and {200, 2}. This pins down that Advance looks for due timers again after each instant and does not work from a list prepared when it was called. I also check with HasTimer that timer 1 is gone and timer 2 is still running afterwards.

The third case is the subtlest. Timers 1 and 2 are both due at 100, and the handler of timer 1 sets timer 2 again with 300 ms. At that moment the old expiry of timer 2 is probably already in the queue. QueuedDispatcher has a check for whether an expiry still belongs to its timer's current setting, so the old expiry must be dropped. Timer 1 kills itself in the same handler, because otherwise it would restart timer 2 every 100 ms and timer 2 would never fire. With an Advance of 750 I expect {100, 1}, {400, 2} and {700, 2}. A stale delivery would show up as {100, 2}.

The fourth case is a handler that unregisters its own receiver. The interface says Unregister waits for a delivery in progress when it is called off the UI thread, and these handlers run on the UI thread, so the call must return without blocking. The receiver has two timers due at 100 and may get only the first one. A second receiver with the same timer id and period has to continue at 100 and 200, which shows that only the unregistered receiver loses its timers. IsRegistered and HasTimer then confirm that nothing is left behind for the first receiver.

These expectations rely on timer 1 being delivered before timer 2 when both were set in that order and fall due together. I am not introducing that assumption, since the existing test with the killed second timer already depends on it. I do not assert how a posted message is ordered against a second timer due at the same instant, because the interface does not state it clearly enough to fix it in a test.

Beyond the new cases, the test source needs the functional header for the new member, and its opening comment has to change, because it describes wrapping a log's hook in a further lambda. The comment should describe the new member and keep the warning that the dispatcher must be declared before the log, since the hook still holds a reference to the dispatcher.

@@ -1,12 +1,14 @@
 /*
  * Checks the timers of ManualDispatcher, whose clock moves only when a test calls Advance. Each
  * test registers a TimerLog as a receiver, sets timers with SetTimer, moves the clock, and
- * compares the logged firings. Several tests wrap a log's hook in a further lambda so that a
- * handler can kill timers or post messages while a timer is being delivered. The dispatcher must
- * be declared before the log, because the hook keeps a reference to it.
+ * compares the logged firings. A test whose handler has to act while a timer is being delivered
+ * (kill, restart or start timers, post messages, unregister) puts that action in the log's then
+ * member. The dispatcher must be declared before the log, because the hook keeps a reference to
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,13 +30,20 @@
         // The hook reads the clock during delivery, so each entry holds the instant the timer
         // fired, not the instant Advance was called.
         hook = [this, &d](const arbtest::Delivery& del, std::unique_ptr<MessagePayload>&) {
-            if (del.id == platform::WM_TIMER)
-                fired.emplace_back(d.NowMs(), static_cast<uint32_t>(del.wParam));
+            if (del.id != platform::WM_TIMER)
+                return;
+            const uint32_t timerId = static_cast<uint32_t>(del.wParam);
+            fired.emplace_back(d.NowMs(), timerId);
+            if (then)
+                then(timerId);
         };
     }
     // One pair per WM_TIMER, in delivery order; the second member is the wParam, which carries the
     // timer id.
     std::vector<std::pair<uint64_t, uint32_t>> fired;
+    // Optional: what the handler does about a firing, given the timer id. It runs inside the
+    // delivery, after the firing was logged, so fired.size() tells which firing it is.
+    std::function<void(uint32_t)> then;
 };
 
 // Same type as TimerLog::fired, so expected lists compare directly with EXPECT_EQ.
@@ -75,13 +84,9 @@
     d.SetTimer(ib, 1, 250); // same timer id, other receiver: a timer of its own
     std::vector<std::pair<char, uint64_t>> all;
     auto track = [&](TimerLog& log, char who) {
-        auto inner = log.hook;
-        // The earlier hook is copied by value, so the TimerLog still records its firings, and the
-        // shared list keeps the order across both receivers.
-        log.hook = [&all, inner, who, &d](const arbtest::Delivery& del, std::unique_ptr<MessagePayload>& p) {
-            inner(del, p);
-            all.emplace_back(who, d.NowMs());
-        };
+        // Each TimerLog still records its own firings; the shared list keeps the order across both
+        // receivers.
+        log.then = [&all, who, &d](uint32_t) { all.emplace_back(who, d.NowMs()); };
     };
     track(a, 'a');
     track(b, 'b');
@@ -135,12 +140,10 @@
     ManualDispatcher d;
     TimerLog r(d);
     ReceiverId id = d.Register(r);
-    auto inner = r.hook;
-    r.hook = [&](const arbtest::Delivery& del, std::unique_ptr<MessagePayload>& p) {
-        inner(del, p);
+    r.then = [&](uint32_t timerId) {
         // The timer is killed inside its own delivery, so the remaining 90000 ms produce no second
         // firing.
-        d.KillTimer(id, static_cast<uint32_t>(del.wParam));
+        d.KillTimer(id, timerId);
     };
     d.SetTimer(id, platform::kFirstRemovalTimer, 30000);
     d.Advance(120000);
@@ -153,12 +156,10 @@
     ManualDispatcher d;
     TimerLog r(d);
     ReceiverId id = d.Register(r);
-    auto inner = r.hook;
-    r.hook = [&](const arbtest::Delivery& del, std::unique_ptr<MessagePayload>& p) {
-        inner(del, p);
+    r.then = [&](uint32_t timerId) {
         // Both timers fall due at 100 and timer 1 is delivered first, so killing timer 2 here
         // keeps timer 2 from ever firing.
-        if (del.wParam == 1)
+        if (timerId == 1)
             d.KillTimer(id, 2);
     };
     d.SetTimer(id, 1, 100);
@@ -184,6 +185,82 @@
     EXPECT_TRUE(r.fired.empty());
 }
 
+TEST(ManualTimers, HandlerRestartingItsTimerChangesThePeriod)
+{
+    ManualDispatcher d;
+    TimerLog r(d);
+    ReceiverId id = d.Register(r);
+    r.then = [&](uint32_t timerId) {
+        // Each new period counts from the firing being delivered: 250 ms after 100, then 50 ms
+        // after 350. Later firings leave the timer alone, so the 50 ms repeat.
+        if (r.fired.size() == 1)
+            d.SetTimer(id, timerId, 250);
+        else if (r.fired.size() == 2)
+            d.SetTimer(id, timerId, 50);
+    };
+    d.SetTimer(id, 1, 100);
+    d.Advance(460);
+    EXPECT_EQ(r.fired, (Firings{{100, 1}, {350, 1}, {400, 1}, {450, 1}}));
+}
+
+TEST(ManualTimers, TimerStartedByAHandlerFiresWithinTheSameAdvance)
+{
+    ManualDispatcher d;
+    TimerLog r(d);
+    ReceiverId id = d.Register(r);
+    r.then = [&](uint32_t timerId) {
+        if (timerId != 1)
+            return;
+        d.KillTimer(id, 1);
+        d.SetTimer(id, 2, 50);
+    };
+    d.SetTimer(id, 1, 100);
+    // Timer 2 does not exist yet when Advance is called.
+    d.Advance(220);
+    EXPECT_EQ(r.fired, (Firings{{100, 1}, {150, 2}, {200, 2}}));
+    EXPECT_FALSE(d.HasTimer(id, 1));
+    EXPECT_TRUE(d.HasTimer(id, 2));
+}
+
+TEST(ManualTimers, RestartedBeforeDeliveryWaitsForTheNewPeriod)
+{
+    // Two timers fall due at the same instant; the first handler restarts the second.
+    ManualDispatcher d;
+    TimerLog r(d);
+    ReceiverId id = d.Register(r);
+    r.then = [&](uint32_t timerId) {
+        if (timerId != 1)
+            return;
+        // The expiry of timer 2 at 100 belongs to its earlier setting and must not be delivered.
+        d.SetTimer(id, 2, 300);
+        // Left running, timer 1 would restart timer 2 every 100 ms.
+        d.KillTimer(id, 1);
+    };
+    d.SetTimer(id, 1, 100);
+    d.SetTimer(id, 2, 100);
+    d.Advance(750);
+    EXPECT_EQ(r.fired, (Firings{{100, 1}, {400, 2}, {700, 2}}));
+}
+
+TEST(ManualTimers, HandlerUnregisteringItsReceiverEndsItsTimers)
+{
+    ManualDispatcher d;
+    TimerLog leaving(d), staying(d);
+    ReceiverId leavingId = d.Register(leaving), stayingId = d.Register(staying);
+    leaving.then = [&](uint32_t) { d.Unregister(leavingId); };
+    d.SetTimer(leavingId, 1, 100);
+    d.SetTimer(leavingId, 2, 100);
+    d.SetTimer(stayingId, 1, 100);
+    d.Advance(250);
+    EXPECT_EQ(leaving.fired, (Firings{{100, 1}})) << "timer 2 was due at the same instant";
+    EXPECT_FALSE(d.IsRegistered(leavingId));
+    EXPECT_FALSE(d.HasTimer(leavingId, 1));
+    EXPECT_FALSE(d.HasTimer(leavingId, 2));
+    // The other receiver's timer has the same id and period, and goes on.
+    EXPECT_EQ(staying.fired, (Firings{{100, 1}, {200, 1}}));
+    EXPECT_TRUE(d.HasTimer(stayingId, 1));
+}
+
 TEST(ManualTimers, SetFromAWorkerThread)
 {
     // Information nodes start their removal timer from the job's thread.
@@ -204,11 +281,9 @@
     ReceiverId io = d.Register(other);
     TimerLog r(d);
     ReceiverId id = d.Register(r);
-    auto inner = r.hook;
     uint64_t postedAt = 0;
     other.hook = [&](const arbtest::Delivery&, std::unique_ptr<MessagePayload>&) { postedAt = d.NowMs(); };
-    r.hook = [&](const arbtest::Delivery& del, std::unique_ptr<MessagePayload>& p) {
-        inner(del, p);
+    r.then = [&](uint32_t) {
         d.Post(io, platform::WM_PROGRESS_END, 0, 0);
         // The kill limits the test to one firing, so exactly one message is posted.
         d.KillTimer(id, 1);
